A frame count given to `--frames` can be accepted as one number and used as another. The option's check reads the text as decimal, but the value that is stored is converted separately, and that conversion treats a leading zero as octal. So `--frames 010` passes as 10 and the run ends after 8 frames, while `--frames 08` passes the check and is then refused. Scripts that pad their numbers get the wrong run length without any message. The count should be read as decimal, so that the number checked is the number used. Texts that are refused by the check today should stay refused.

The `--frames` option is bound directly to `options.frames`, which is a `std::optional<long long>`, and it has `CheckFrameCount` attached. That means the same text is turned into a number twice. `CheckFrameCount` calls `std::stoll` to decide whether the text is acceptable, and then throws the number away. CLI11 afterwards does its own conversion of the text to fill the optional.

The two conversions do not follow the same rules. `std::stoll` is called without a base, so it uses its default of 10, and a leading zero means nothing to it. CLI11's integer conversion detects the base from the prefix of the text, as `strtoll` does with base 0, so a leading zero selects octal. The check therefore vouches for a number that is not necessarily the one that ends up in `options.frames`.

Take `--frames 010`. In the present check, `std::stoll` gives 10 with `used` at 3 of 3, so the text is accepted. CLI11 then reads the same three characters as octal and stores 8, and the run is two frames shorter than asked. With `0100` the gap is wider: 100 is checked and 64 is stored. Neither case prints anything, so a script that pads its counts has no hint that the run length is wrong.

The text `08` goes wrong in the other direction. The check reads 8 and accepts it, but 8 is not an octal digit, so CLI11's conversion fails and the command line is refused after all. That error also cannot be the check's own message about a whole number of at least 1, because the check was satisfied. With the new code `010` gives 10, `0100` gives 100 and `08` gives 8.

The cure is to have one reading of the text. I move the `std::stoll` call into a helper, `ParseFrameCount`, which returns the number or `nullopt`. `CheckFrameCount` only asks whether there is a number, and `ParseCommandLine` uses the same helper to fill `options.frames` once parsing has succeeded. This is the arrangement that `--screenshot-at` already has: its texts are collected first and then go through the parser that checked them. I pass the base 10 explicitly, because the base is now the point of the function and should not hang on a default argument.

I considered making the check refuse a leading zero instead. That would remove the disagreement, but it would turn a padded count, which has an obvious decimal meaning, into an error. Making the check detect the base as CLI11 does is no better: `010` would then quietly mean 8 by agreement, and `0x10`, which is refused today, would start to pass. Either way the two conversions would still have to be kept in step by hand.

I also leave `std::stoll` in place rather than switch to `std::from_chars`. `std::stoll` skips leading white space and takes a plus sign, so `+12` passes the check today, and `std::from_chars` would refuse it. Keeping the function, the comparison with `text.size()` and the lower bound of 1 means that the set of texts the check accepts does not move. `12x` still stops at 2 of 3 characters, `0` is still below the bound, `0x10` still stops after its first character, and a number too large for `long long` still throws and is refused with the same message.

Binding the option to a string raises two small points. The first is how to tell that the option was not given. The local `frames` then stays empty, and an empty text on the command line cannot be confused with that, because `std::stoll` throws for it and the check refuses it. So a test for an empty string is enough, and `options.frames` remains without a value when nobody asks for a limit. The second is the help text: CLI11 derives the placeholder after the option name from the bound type, so it would probably change from `INT` to `TEXT`. I set `type_name("INT")` so that the help keeps saying that a number is expected.

Nothing outside needs to follow. `ParseCommandLine` keeps its signature, and `AppOptions::frames` keeps its type and its meaning, so the caller in `app.cpp` gets the same kind of result as before. The file needs `<optional>` for the helper's return type, and the comment at the top should mention that the frame count is read here and why, since someone could otherwise bind the option straight to the number again as a tidy-up.

A test should go through `ParseCommandLine` and look at the stored value, because testing the check alone would have missed this. I would pin `010` to 10 and `08` to 8, with a plain `12` beside them and a command line without the option that leaves `frames` empty. On the refusing side, `0`, `12x`, `0x10` and an empty text should each give `kExitBadCommandLine`. The `0x10` case matters most there, since it fails as soon as somebody lets the base be detected again.

@@ -1,14 +1,17 @@
 /*
  * Turns the command line into AppOptions or an exit code, and later lays the --set pairs over the
  * loaded settings. The check functions run while CLI11 parses, so ParseCommandLine can split the
- * accepted texts afterwards without testing them again. ApplySettingOverrides is a separate step
- * because a key can be checked only against settings that have been loaded.
+ * accepted texts afterwards without testing them again. The frame count is read from its text here
+ * as well: CLI11 has its own rules for numbers, and the number used must be the number checked.
+ * ApplySettingOverrides is a separate step because a key can be checked only against settings that
+ * have been loaded.
  */
 #include "app/app_options.h"
 
 #include <CLI/CLI.hpp>
 
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "app/exit_codes.h"
@@ -20,19 +23,27 @@
 
 constexpr const char* kVersion = "ripplesong 0.1.0";
 
+// The number of --frames, or nullopt when the text is not a whole number of at least 1. Both the
+// check and the stored value come from here, so the two cannot disagree.
+std::optional<long long> ParseFrameCount(const std::string& text) {
+  // Always decimal: "010" is 10. Detecting the base from the prefix would make it octal, that is 8,
+  // and would refuse "08".
+  constexpr int kDecimal = 10;
+  try {
+    size_t used = 0;
+    long long n = std::stoll(text, &used, kDecimal);
+    // stoll stops at the first character that is not a digit, so "12x" gives 12 with used at 2 of
+    // 3 and is refused. Text without a number, or one too large, throws and is refused as well.
+    if (used == text.size() && n >= 1) return n;
+  } catch (const std::exception&) {
+  }
+  return std::nullopt;
+}
+
 // CLI11 takes an empty string as acceptance and any other text as the error to show; the other two
 // checks follow the same rule.
 std::string CheckFrameCount(const std::string& text) {
-  try {
-    size_t used = 0;
-    long long n = std::stoll(text, &used);
-    // stoll stops at the first character that is not a digit, so "12x" gives 12 with used at 2 of
-    // 3 and is refused. Text without a number, or one too large, throws and falls through to the
-    // same message.
-    if (used == text.size() && n >= 1) return {};
-  } catch (const std::exception&) {
-  }
-  return "must be a whole number of at least 1";
+  return ParseFrameCount(text) ? std::string() : std::string("must be a whole number of at least 1");
 }
 
 std::string CheckScreenshotAt(const std::string& text) {
@@ -55,7 +66,12 @@
   std::vector<std::string> sets;
   bool fullscreen = false;
   cli.add_flag("--headless", options.headless, "Run without a window or sound device (fixed 1/60 s frames)");
-  cli.add_option("--frames", options.frames, "Quit after this many frames")->check(CheckFrameCount);
+  // Taken as text and read after parsing: bound to a number, CLI11 would convert it itself and take
+  // a leading zero for octal. The type name keeps the help saying that a number is expected.
+  std::string frames;
+  cli.add_option("--frames", frames, "Quit after this many frames")
+      ->type_name("INT")
+      ->check(CheckFrameCount);
   cli.add_option("--screenshot", options.screenshot, "Write the last frame to this PNG file");
   cli.add_option("--stage", options.stage, "Go straight into a shipped stage: a classic scene (Level01Water) or a challenge key (h001)");
   cli.add_option("--platform", options.platform, "Behave as this phone")->check(CLI::IsMember({"android", "iphone", "other"}));
@@ -81,6 +97,9 @@
     int code = cli.exit(error);
     return code == 0 ? kExitOk : kExitBadCommandLine;
   }
+  // Empty only when the option was not given, because CheckFrameCount refuses an empty text. The
+  // run then has no frame limit.
+  if (!frames.empty()) options.frames = ParseFrameCount(frames);
   // Dereferenced without a test because CheckScreenshotAt has already put the same text through
   // the same parser.
   for (const std::string& s : shotsAt) options.screenshotsAt.push_back(*ParseScreenshotAt(s));
